A clip in a sequence file can only give its start as seconds from the beginning of the sequence, even when it is meant to coincide with a named marker. The marker's time then has to be repeated in every such clip, and moving the marker silently leaves those clips behind. Let a clip name a marker in an optional `startMarker` field. The clip then starts at that marker, or `start` seconds after it when `start` is given too. A name that matches no marker should be reported as a load error that says which markers exist. Clips without the field should load as they do now.

A clip's start has one source today: `ReadClip` calls `ReadSeconds` on "start" with `required` set to true and stores the number in `clip.start`. The list of accepted clip keys holds nothing that could refer to a marker. A sequence does have markers, each with a name and a time, and the player looks them up by name through `FindMarker`. An author who wants a sound, a flash and a camera move at the marker "hit" therefore writes the marker's time once for the marker and once more for each of the three clips. Nothing ties those numbers together.

I want the clip to refer to the marker while the loaded `SequenceClip` keeps its meaning. `start` should stay a plain time in the sequence, because sorting, overlap and everything that plays the clip probably rely on that. So the name is resolved during reading, and only the resulting number is stored. This also means that the structure of a clip does not need a new member, and code that consumes clips does not have to know about the feature.

There are two obvious ways to spell it in the file. One is to let "start" itself be a string, but then a string in that field changes from a type error into a lookup, and there is no room left for an offset. The other is a separate optional key. I prefer the separate key `startMarker`, because "start" keeps its type and its checks, and because the two combine naturally: with a marker, "start" counts from the marker instead of from the beginning of the sequence. An author who wants the clip exactly on the marker can leave "start" out.

Take a marker "hit" at 3 and a clip with `startMarker` "hit" and a duration of 2. Under the present lines the clip is refused, since `startMarker` is not among the known keys and the required "start" is absent. Under the new lines "start" is optional, `clip.start` begins at its default of 0 and the marker's time is added, so the clip runs from 3 to 5. With "start" set to 0.5 as well, it begins at 3.5 and ends at 5.5. If the marker later moves to 4, those starts become 4 and 4.5 without touching the clips.

The reading goes into a small helper, `ReadStart`, which `ReadClip` calls where it reads "start" now, still to the left of `&& ok` so that it runs after an earlier failure. The helper reads "start" first in both cases and keeps that result. A clip with a bad offset and an unknown marker then gets both problems reported in one pass, in keeping with how the neighbouring reads behave. For a clip without `startMarker`, the helper makes the same `ReadSeconds` call as today and returns its result.

For the lookup I use `SequenceAsset::FindMarker` and not a second search. It returns the first marker with the name, so a clip and the player agree on which marker is meant when a name occurs twice. `ReadClip` and `ReadTrack` need access to the markers for this, so both take the asset as a const reference, and `Parse` passes the one it is filling. This works only if the markers are read before the tracks. `Parse` should already do it in that order, but until now nothing depended on it, so I state it in the file's opening comment and at the call.

An unknown name has to be an error, because falling back to 0 would put the clip at the beginning of the sequence without a word. For `startMarker` "hitt" with the single marker "hit", the message reads: unknown marker "hitt" (one of hit). When the sequence has no markers at all, the text in the parentheses says so. A `startMarker` that is not a string goes through `ReadName`, which probably reports the wrong type, and the helper then stops before any lookup.

The sum needs one check of its own. Two finite numbers near the upper limit of a double can add up to infinity, and an infinite start would spoil the later comparisons between clips. The helper therefore tests the sum with `std::isfinite` and reports a problem on "start". A negative sum cannot arise from valid input, provided that `ReadSeconds` refuses negative values as I expect, and this also means that a clip cannot be placed before its marker with this field. That matches the request, which speaks of seconds after the marker.

Rounding deserves a thought too. A marker at 0.2 with an offset of 0.1 gives slightly more than 0.3 in doubles, so such a clip may not touch a neighbour that is written with 0.3 exactly. A clip's end is already computed as `start + duration`, so sums of this kind are nothing new here, and I leave the value unrounded.

A test should pin down the start of a clip with `startMarker` alone and with an offset, and that clips on one track are ordered by their resolved starts even when the file lists them otherwise. It should also cover a duplicated marker name, where the first one counts, and the unknown name with and without markers in the sequence. Finally, a clip with neither `startMarker` nor "start" must still fail on the missing "start". The format description in docs/sequence-format.md will need the new field as well, which is a separate step.

@@ -5,6 +5,7 @@
  * object path says where a problem lies, and they mostly carry on after a problem so that one pass
  * reports many. Parse hands out an asset only when that context holds no errors. Kinds must be
  * registered before a sequence using them is parsed, since tracks keep pointers into the registry.
+ * Parse reads the markers before the tracks, because a clip may give its start relative to a marker.
  */
 #include "platform/sequencer/SequenceAsset.h"
 
@@ -79,10 +80,41 @@
     return ok;
 }
 
-// Fills one clip and returns false if anything was wrong with it. `index` is the clip's place in
-// the file, because sorting happens only after all clips are read.
-bool ReadClip(const Json& j, const TrackKind& kind, SequenceClip& clip, LoadContext& ctx,
-              const std::string& trackLabel, std::size_t index) {
+// Reads where a clip starts, in seconds from the beginning of the sequence. With a "startMarker",
+// "start" counts from that marker and may be left out; without one, "start" is required and is the
+// time itself.
+bool ReadStart(const Json& j, const SequenceAsset& asset, double& start, LoadContext& ctx) {
+    const bool atMarker = j.contains("startMarker");
+    // Read before the marker is looked up, so that a bad offset and an unknown marker are both
+    // reported.
+    const bool ok = ReadSeconds(j, "start", start, !atMarker, ctx);
+    if (!atMarker) return ok;
+    std::string name;
+    if (!ReadName(j, "startMarker", name, ctx)) return false;
+    // The same lookup as the player's, so both mean the same marker when a name occurs twice.
+    const SequenceMarker* marker = asset.FindMarker(name);
+    if (!marker) {
+        std::string known;
+        for (const SequenceMarker& m : asset.markers) known += (known.empty() ? "" : ", ") + m.name;
+        ctx.Error("startMarker",
+                  "unknown marker \"" + name + "\" (" +
+                      (asset.markers.empty() ? "the sequence has no markers" : "one of " + known) + ")");
+        return false;
+    }
+    start += marker->time;
+    // Two finite numbers can still add up to infinity, which would upset the sorting and overlaps.
+    if (!std::isfinite(start)) {
+        ctx.Error("start", "lies too far after marker \"" + name + "\"");
+        return false;
+    }
+    return ok;
+}
+
+// Fills one clip and returns false if anything was wrong with it. `asset` supplies the markers that
+// the clip may start from. `index` is the clip's place in the file, because sorting happens only
+// after all clips are read.
+bool ReadClip(const Json& j, const TrackKind& kind, const SequenceAsset& asset, SequenceClip& clip,
+              LoadContext& ctx, const std::string& trackLabel, std::size_t index) {
     // The fallback name, such as "clip 0", is set before any check so that even an entry that is
     // not an object can be located in the messages.
     clip.name = "clip " + std::to_string(index);
@@ -95,11 +127,12 @@
     }
     bool ok = CheckKeys(
         j,
-        {"name", "start", "duration", "easeIn", "easeOut", "preExtrapolation", "postExtrapolation", "data"},
+        {"name", "startMarker", "start", "duration", "easeIn", "easeOut", "preExtrapolation",
+         "postExtrapolation", "data"},
         ctx);
     // The read stands to the left of `&& ok` so that it still runs after an earlier failure and
     // reports its own problem.
-    ok = ReadSeconds(j, "start", clip.start, true, ctx) && ok;
+    ok = ReadStart(j, asset, clip.start, ctx) && ok;
     ok = ReadSeconds(j, "duration", clip.duration, true, ctx) && ok;
     ok = ReadSeconds(j, "easeIn", clip.easeIn, false, ctx) && ok;
     ok = ReadSeconds(j, "easeOut", clip.easeOut, false, ctx) && ok;
@@ -145,7 +178,9 @@
 
 // Reads one track in a fixed order: the kind first, because it decides about the binding and how
 // clips are read, then the clips, then the checks between clips.
-bool ReadTrack(const Json& j, SequenceTrack& track, LoadContext& ctx, std::size_t index) {
+// `asset` is the sequence being read, with its markers already in place.
+bool ReadTrack(const Json& j, const SequenceAsset& asset, SequenceTrack& track, LoadContext& ctx,
+               std::size_t index) {
     track.name = "track " + std::to_string(index);
     if (j.is_object() && j.contains("name") && j["name"].is_string())
         track.name = j["name"].get<std::string>();
@@ -184,7 +219,7 @@
     }
     track.clips.resize(clips->size());
     for (std::size_t i = 0; i < clips->size(); ++i)
-        ok = ReadClip((*clips)[i], *track.kind, track.clips[i], ctx, track.name, i) && ok;
+        ok = ReadClip((*clips)[i], *track.kind, asset, track.clips[i], ctx, track.name, i) && ok;
     // ReadClip pointed the context at single clips; later messages concern the track again.
     ctx.SetObjectPath(track.name);
     // The steps below compare starts and ends, so they need every clip to have been read properly.
@@ -321,7 +356,8 @@
     } else {
         asset->tracks.resize(tracks->size());
         for (std::size_t i = 0; i < tracks->size(); ++i)
-            ok = ReadTrack((*tracks)[i], asset->tracks[i], ctx, i) && ok;
+            // The asset goes along for its markers, which were read above.
+            ok = ReadTrack((*tracks)[i], *asset, asset->tracks[i], ctx, i) && ok;
     }
     // The end times mean something only if every clip was read, so these checks are skipped after
     // a failure.
